The tests for the options command stop short of what the command promises. They see the odds panel change, but not that the switch is stored, shows again when the dialog is reopened, or can be turned off. OK on an untouched dialog is not covered. For the restart case they only see a hidden window, although the fixture records the service calls and the process-end code, and a dialog that opens over the wrong parent passes there. Please cover these outcomes, so that a lost setting or a skipped unload fails a test.

The options command has two outcomes. A change of the acquisition switches is applied while the window stays open, and a change that needs a restart announces it and closes the window. The present tests touch both, but each one looks mainly at the surface: a panel text, a tooltip, a message and the visibility of the window.

The first gap is in the acquisition case. The test ticks automatic odds, sets 5 minutes, sees "Odds5" in the panel and then closes the window. Nothing asks whether VOZA.INI holds the switch. An implementation that only changed the settings record in memory and refreshed the panel would pass, and the user would lose the switch at the next start.

The second gap is the end of the window. The restart test checks that `w.isVisible()` is false, and a plain `hide()` satisfies that as well. The fixture already has what is needed to tell the two apart: `services` writes into `calls`, and `endedWith` stays -1 unless the process-end hook runs. Neither of these is compared with anything, so both are recorded for no purpose.

The shared services interface settles how to recognise an unload. The main window hands itself over at load and passes nullptr at unload, and the recording fake logs these two calls as "setHost" and "setHost null". I therefore put the question in `windowUnloaded()`, which looks for "setHost null" in `calls`. This is better than counting the numbered operations, because which of those run at unload is a detail that these tests have no reason to fix.

The process-end hook is meant for a failed compaction at unload, and the fake reports 1, which is a success. So `endedWith` has to remain -1 after an ordinary close and also after the restart close. Checking this states that the restart path leaves through the normal unload and not through the emergency exit.

The third weakness is in `runOptions`. It stores the dialog's parent in a member, and only the acquisition test compares it with the window. If no modal dialog named frmRVMOpt came up in another test, the `edit` callback would simply not run, and the failure would show later as a puzzling wrong value. I make the parent a local variable of `runOptions` and compare it there after the command has returned. It starts as nullptr, so a dialog that never appears fails the same comparison as one opened over the wrong parent.

Moving that comparison loses nothing, since the acquisition test still goes through it, and every other run of the dialog gains it. A local variable also matters once a test opens the dialog twice: with a member, the pointer left by the first run would hide a second dialog that never opened.

For the stored value I considered reading the INI keys of the odds switch directly, but I would have to guess their names and the spelling of the values. `GetIniFile` fills the record from the file, and `oddsPanel` turns that record into the panel's state. The helper `storedOdds()` combines the two, so the test speaks about the switch and its minutes and not about the file's layout. It has to be called after the panel checks, because a reload also makes the window follow the settings and could repair a panel that the command had failed to update.

Take the 5-minute input as an example. Under the present lines the test ends with the panel at "Odds5", the window visible and no restart message. Under the new lines it also expects that `calls` has no "setHost null" yet, and that the reread state has `on` true and `text` "Odds5". Only after `w.close()` does it expect `windowUnloaded()` to be true and `endedWith` to be -1.

The reverse direction deserves its own case. After the same first run, a second dialog should come up with chkAutoOdds(0) ticked and updOdds(0) at 5. Unticking it and pressing OK should bring the panel from "Odds5" back to "Odds", with a tooltip that no longer says ON and a stored state that is off. I do not spell out the whole tooltip for the off state, because the existing checks only give the wording for the on state.

OK on an untouched dialog is the remaining case. The acquisition test already shows that fields left alone do not trigger the restart message when only the odds switch changes, so an OK with no change at all should not trigger it either. The new case expects the panel to stay "Odds", the stored switch to stay off, and the window to remain visible and not unloaded. It guards against a comparison that takes a freshly filled field for a changed one.

In the restart case the input is the user ID "newuser". Today the test expects the message, a hidden window and the UserID key in the file. The new lines add that the window was unloaded, that `endedWith` is still -1, and that after another `GetIniFile` the record's `UserID` is "newuser". That last step is what the next start relies on, so it is worth checking next to the raw key. The reload happens while the closed window object still exists, which is probably harmless because its panels live as long as it does.

With four tests loading a real window, the hook, `Form_Load` and `show` would be repeated in each of them. I put these three calls into `openWindow`, in the same order as before, and let it also check that the load handed the window over and that nothing was unloaded yet. Without that starting check, a later `windowUnloaded()` would be weaker evidence.

One thing I keep in mind is time. The second dialog makes its test run longer, so a tick of the acquisition timer may fall into it while automatic odds are on. The existing test already runs for a while in that state, and none of the new checks counts calls or message boxes, so a tick should probably not disturb them. No production code has to change, and the existing expectations on texts, tooltip, message and INI key all remain.

@@ -1,12 +1,14 @@
 // The menu command オプション(&O) on the real main window: the options
 // dialog opens over the window; an apply of the acquisition switches
-// updates the status-bar panels and keeps the window, a change that needs
-// a restart says so and closes it.
+// updates the status-bar panels, is stored for the next dialog and keeps
+// the window; a change that needs a restart says so and closes it, which
+// runs the window's unload.
 #include "CardFixture.h"
 #include "MenuFakes.h"
 #include "ModalWatch.h"
 
 #include "mainscreen/CommandTable.h"
+#include "mainscreen/MainWindowLayout.h"
 #include "mainscreen/ui/DialogSnapshots.h"
 #include "mainscreen/ui/frmRVMain.h"
 #include "platform/IniFile.h"
@@ -48,19 +50,40 @@
     CardWorld::TearDown();
   }
 
-  // Runs mnuOption; `edit` works the dialog once it is up.
+  // Loads and shows `w`; a call of its process-end hook is recorded in `endedWith`.
+  void openWindow(frmRVMain& w) {
+    w.setProcessEnd([this](int code) { endedWith = code; });
+    w.Form_Load();
+    w.show();
+    EXPECT_TRUE(calls.contains(QStringLiteral("setHost")));
+    EXPECT_FALSE(windowUnloaded());
+  }
+
+  // The unload takes the window back from the shared services, which tells a closed window from
+  // one that is only hidden.
+  bool windowUnloaded() const { return calls.contains(QStringLiteral("setHost null")); }
+
+  // Runs mnuOption; `edit` works the dialog once it is up, which must be over `w`.
   void runOptions(frmRVMain& w, const std::function<void(QWidget&)>& edit) {
     // The watch lives until `run` returns, which blocks while the modal dialog is up. The parent
-    // is recorded so the test can check that the dialog opened over the main window.
+    // stays null when no dialog came up, so the check at the end fails for that too.
+    QWidget* dialogParent = nullptr;
     const testenv::ModalWatch watch(QStringLiteral("frmRVMOpt"), [&](QWidget& modal) {
       dialogParent = modal.parentWidget();
       edit(modal);
     });
     w.commandTable().run(QStringLiteral("mnuOption"));
+    EXPECT_EQ(dialogParent, &w);
+  }
+
+  // The odds switch as the ini holds it. The reload also refreshes an open window's panels, so
+  // check those first.
+  PanelState storedOdds() {
+    EXPECT_TRUE(GetIniFile());
+    return oddsPanel(settings());
   }
 
   QString m_savedCwd;
-  QWidget* dialogParent = nullptr;
   // Stays -1 unless the window calls its process-end hook.
   int endedWith = -1;
   QStringList calls;
@@ -68,33 +91,73 @@
 };
 
 // Ticking automatic odds and setting 5 minutes turns the panel from "Odds" into "Odds5" with its
-// tooltip, and no restart message appears.
+// tooltip, and no restart message appears. The switch is stored, and the window is unloaded only
+// by the close at the end.
 TEST_F(OptionCommandTest, AcquisitionSwitchesUpdateThePanelsAndKeepTheWindow) {
   frmRVMain w(nullptr, &services);
-  w.setProcessEnd([this](int code) { endedWith = code; });
-  w.Form_Load();
-  w.show();
+  openWindow(w);
   ASSERT_EQ(w.panelText(QStringLiteral("Odds")), QStringLiteral("Odds"));
   runOptions(w, [](QWidget& d) {
     d.findChild<QCheckBox*>(QStringLiteral("chkAutoOdds(0)"))->click();
     d.findChild<QSpinBox*>(QStringLiteral("updOdds(0)"))->setValue(5);
     d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   });
-  EXPECT_EQ(dialogParent, &w);
   EXPECT_EQ(w.panelText(QStringLiteral("Odds")), QStringLiteral("Odds5"));
   EXPECT_EQ(w.panelToolTip(QStringLiteral("Odds")), QStringLiteral("オッズ自動取得ON (5分前)"));
   EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(windowUnloaded());
+  EXPECT_FALSE(prompter.containsText(QStringLiteral("再起動してください")));
+  const PanelState stored = storedOdds();
+  EXPECT_TRUE(stored.on);
+  EXPECT_EQ(stored.text, QStringLiteral("Odds5"));
+  w.close();
+  EXPECT_TRUE(windowUnloaded());
+  EXPECT_EQ(endedWith, -1);
+}
+
+// The next dialog shows the stored switch and its minutes; unticking it there turns the panel
+// back into plain "Odds" and stores the switch as off.
+TEST_F(OptionCommandTest, StoredSwitchShowsAgainAndCanBeTurnedOff) {
+  frmRVMain w(nullptr, &services);
+  openWindow(w);
+  runOptions(w, [](QWidget& d) {
+    d.findChild<QCheckBox*>(QStringLiteral("chkAutoOdds(0)"))->click();
+    d.findChild<QSpinBox*>(QStringLiteral("updOdds(0)"))->setValue(5);
+    d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  });
+  ASSERT_EQ(w.panelText(QStringLiteral("Odds")), QStringLiteral("Odds5"));
+  runOptions(w, [](QWidget& d) {
+    auto* autoOdds = d.findChild<QCheckBox*>(QStringLiteral("chkAutoOdds(0)"));
+    EXPECT_TRUE(autoOdds->isChecked());
+    EXPECT_EQ(d.findChild<QSpinBox*>(QStringLiteral("updOdds(0)"))->value(), 5);
+    autoOdds->click();
+    d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  });
+  EXPECT_EQ(w.panelText(QStringLiteral("Odds")), QStringLiteral("Odds"));
+  EXPECT_FALSE(w.panelToolTip(QStringLiteral("Odds")).contains(QStringLiteral("ON")));
+  EXPECT_FALSE(storedOdds().on);
+  EXPECT_TRUE(w.isVisible());
+  w.close();
+}
+
+// OK on an untouched dialog is no change: no restart message, and panel and window stay.
+TEST_F(OptionCommandTest, OkWithoutAChangeKeepsTheWindowAndThePanel) {
+  frmRVMain w(nullptr, &services);
+  openWindow(w);
+  runOptions(w, [](QWidget& d) { d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
+  EXPECT_EQ(w.panelText(QStringLiteral("Odds")), QStringLiteral("Odds"));
+  EXPECT_FALSE(storedOdds().on);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(windowUnloaded());
   EXPECT_FALSE(prompter.containsText(QStringLiteral("再起動してください")));
   w.close();
 }
 
 // A new user ID is a change that needs a restart, so the prompter shows the restart message, the
-// window closes and the ini keeps the new UserID.
+// window closes through its unload and the ini keeps the new UserID for the next start.
 TEST_F(OptionCommandTest, ChangeThatNeedsARestartClosesTheWindow) {
   frmRVMain w(nullptr, &services);
-  w.setProcessEnd([this](int code) { endedWith = code; });
-  w.Form_Load();
-  w.show();
+  openWindow(w);
   runOptions(w, [](QWidget& d) {
     d.findChild<QLineEdit*>(QStringLiteral("txtOptVOZA(0)"))->setText(QStringLiteral("newuser"));
     d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
@@ -102,6 +165,10 @@
   EXPECT_TRUE(prompter.containsText(QStringLiteral(
       "設定を有効にするには、アイアン・ハーベスタを再起動してください\nここで一旦アイアン・ハーベスタを終了します")));
   EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(windowUnloaded());
+  EXPECT_EQ(endedWith, -1);
+  EXPECT_TRUE(GetIniFile());
+  EXPECT_EQ(settings().UserID, QStringLiteral("newuser"));
   EXPECT_EQ(iniReadString(QStringLiteral("main"), QStringLiteral("UserID"), QString(), vozaIniPath()),
             QStringLiteral("newuser"));
 }
